TQyrLocalZone promises two kinds of date-times. At, ToLocal and Moment give fixed-offset values, which are plain UTC when the offset is 0, and Zoned gives a value that follows the clock changes. The tests check moments, offsets and wall times, but not which kind comes back, so a conversion that quietly returned a zoned value would still pass and bring back the repeated zone look-ups. Please cover the kind of value for these four operations, including a zone that stands at UTC in winter, a TZ that Qt cannot read, and adding across the autumn change.

The reason TQyrLocalZone exists is cost: a program that converts thousands of times looks the zone up once and then works with values that ask no zone again. That only holds if At, ToLocal and Moment really return fixed-offset date-times. Zoned is the deliberate exception, because its result carries the zone, or Qt::LocalTime when the C library's local time is in use. This split is part of the header's contract, so the tests should hold the class to it.

The present checks do not do that. For Moment they compare toMSecsSinceEpoch and offsetFromUtc, and for At they compare an offset-free string. A Qt::TimeZone value and a Qt::OffsetFromUTC value for the same moment agree on all of these. The property that tells them apart directly is timeSpec, and the assertions around the Moment, At and Zoned calls do not look at it.

Take the spring change at 2024-03-31 01:00 UTC. The present line asks At(spring) for its HH:mm text and expects 03:00. A value in Europe/Berlin gives 03:00, and so does a value with a fixed offset of 7200 seconds, so a regression from the second to the first goes unnoticed. With the new check the same call must also report Qt::OffsetFromUTC, and a zoned value fails there.

The difference also shows in arithmetic. Half an hour before the autumn change the Berlin clock shows 02:30 at offset 7200. The existing lines add 3600 seconds to the Zoned value and expect 02:30 again, now at offset 3600. The fixed-offset counterpart has to show 03:30 and keep 7200, because the header says that adding to it keeps the offset. I want both behaviours side by side, since together they explain why there are two operations. Passing the sum through ToLocal again must then give offset 3600 for the same moment, which is the way back to correct local time.

I put the shared assertions into two helpers in the anonymous namespace. ExpectFixedOffset checks the moment, the offset and the timeSpec of a value, and ExpectZoned calls Zoned for a moment and checks what it carries. The alternative is to write a timeSpec assertion beside each existing check. That would repeat the rule about offset 0 in many places, and it would be easy to check the kind but forget the moment. ExpectFixedOffset takes a short label and passes it to SCOPED_TRACE, because a failure inside a helper reports the helper's line and not the caller's.

Offset 0 needs its own case. The header says that such values are Qt::UTC and not Qt::OffsetFromUTC, but Europe/Berlin is one or two hours ahead in the cases at hand and never reaches that branch. Europe/London does: in January 10:00 on its clock is 10:00 UTC, so Moment must give a Qt::UTC value, while in July 10:00 is 09:00 UTC at offset 3600. One millisecond before the spring change At must give offset 0, and at the change itself it must give 3600. I build the London zone around 2024 and around 2010, so that the same moments are probably answered once from the kept offsets and once by asking the zone.

London in winter is also the interesting case for Zoned. Its value has offset 0 there too, but it must remain a Qt::TimeZone value with the id of the zone, because otherwise it could not follow the next clock change. ExpectZoned therefore compares the zone id as well as the timeSpec.

For the C library's local time the expected kind of a Zoned value is different. Zone() is invalid in that case and the header names Qt::LocalTime. ExpectZoned decides by zone.Zone().isValid(), so it needs no extra parameter and the loop over Zones() can call it for each entry unchanged. In that loop I ask it only about moments around the spring change and not about the doubled autumn hour. Reading a Qt::LocalTime value back inside that hour depends on how Qt tells the two passes apart, and that is not what this test is about.

The fall-back under TZ=Nowhere/Land already has a check that its offset is 0. That makes it the one place where the C library route meets offset 0, so I add that At gives a Qt::UTC value and that Zoned gives Qt::LocalTime. Both checks have to run before the test sets TZ back to Europe/Berlin, since the C library's answer changes at that point.

ToLocal is documented to take a value's moment, so the zone in which that moment arrives should not matter. In the loop over the clock-change cases I pass each wanted moment once in UTC and once as Asia/Tokyo time, and I expect the same moment and Berlin offset both times. The offset check that stands there now stays in force, because ExpectFixedOffset compares the same two numbers.

OfClockValue depends on the kind of value as well: it uses the zone a value carries and otherwise the C library's zone. A Tokyo value converted with ToLocal has offset 32400 but no longer names its zone, so OfClockValue must answer Europe/Berlin for it. The Zoned value still names Asia/Tokyo. This is easy to get wrong in calling code, so I think a test is a good place to state it.

All expectations come from the header's description and from clock-change dates, and the class itself does not need to change. The constructor probably accepts London while TZ is Berlin, because the Tokyo case already expects a foreign zone to be kept. The comment at the top of the file should also mention the kind of date-time, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Local time of a zone looked up once: moments of wall-clock times across
 // both clock changes of Europe/Berlin, offsets inside and outside the kept
-// span, and the fall-back to the C library's local time.
+// span, the fall-back to the C library's local time, and the kind of date-time
+// given: fixed-offset values, or values that follow the zone.
 
 #include "base/QyrLocalZone.h"
 
@@ -32,6 +33,30 @@
             {"C library", TQyrLocalZone(QTimeZone(), Utc(2024, 6, 1, 0, 0))}};
 }
 
+// What At, ToLocal and Moment give: the moment at a fixed offset, Qt::UTC for
+// offset 0, so that no zone is asked again.
+void ExpectFixedOffset(const char* what, const QDateTime& got, qint64 msecs, int offset)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.toMSecsSinceEpoch(), msecs);
+    EXPECT_EQ(got.offsetFromUtc(), offset);
+    EXPECT_EQ(got.timeSpec(), offset == 0 ? Qt::UTC : Qt::OffsetFromUTC);
+}
+
+// What Zoned gives: the moment in the zone itself, or in Qt's local time when
+// the C library's is used.
+void ExpectZoned(const TQyrLocalZone& zone, qint64 msecs)
+{
+    const QDateTime got = zone.Zoned(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+    EXPECT_EQ(got.toMSecsSinceEpoch(), msecs);
+    if (zone.Zone().isValid()) {
+        EXPECT_EQ(got.timeSpec(), Qt::TimeZone);
+        EXPECT_EQ(got.timeZone().id(), zone.Zone().id());
+    } else {
+        EXPECT_EQ(got.timeSpec(), Qt::LocalTime);
+    }
+}
+
 }  // namespace
 
 TEST(QyrLocalZone, MomentsAcrossBothClockChanges)
@@ -60,8 +85,13 @@
             EXPECT_EQ(got.toMSecsSinceEpoch(), c.Want.toMSecsSinceEpoch())
                 << c.Date.toString(Qt::ISODate).toStdString() << " " << c.Time.toString().toStdString() << " gave "
                 << got.toUTC().toString(Qt::ISODateWithMs).toStdString();
-            // The wall time it shows is local time of that moment.
-            EXPECT_EQ(got.offsetFromUtc(), QTimeZone("Europe/Berlin").offsetFromUtc(c.Want));
+            // The wall time it shows is local time of that moment, at a fixed offset.
+            const int offset = QTimeZone("Europe/Berlin").offsetFromUtc(c.Want);
+            ExpectFixedOffset("Moment", got, c.Want.toMSecsSinceEpoch(), offset);
+            // ToLocal gives the same, whatever zone the moment comes in.
+            const QDateTime tokyo = c.Want.toTimeZone(QTimeZone("Asia/Tokyo"));
+            ExpectFixedOffset("ToLocal of UTC", zone.ToLocal(c.Want), c.Want.toMSecsSinceEpoch(), offset);
+            ExpectFixedOffset("ToLocal of Tokyo time", zone.ToLocal(tokyo), c.Want.toMSecsSinceEpoch(), offset);
         }
         EXPECT_FALSE(zone.Moment(QDate(), QTime(1, 0)).isValid());
         EXPECT_FALSE(zone.ToLocal(QDateTime()).isValid());
@@ -80,11 +110,36 @@
         EXPECT_EQ(zone.OffsetAt(autumn), 3600);
         EXPECT_EQ(zone.OffsetAt(Utc(1995, 7, 1, 0, 0).toMSecsSinceEpoch()), 7200);
         EXPECT_EQ(zone.At(spring).toString("HH:mm").toStdString(), "03:00");
+        ExpectFixedOffset("At the spring change", zone.At(spring), spring, 7200);
+        ExpectZoned(zone, spring - 1);
+        ExpectZoned(zone, spring);
         // A zoned value follows the clock change when added to.
         const QDateTime before = zone.Zoned(QDateTime::fromMSecsSinceEpoch(autumn - 1800000, Qt::UTC));
         EXPECT_EQ(before.toString("HH:mm").toStdString(), "02:30");
         EXPECT_EQ(before.addSecs(3600).toString("HH:mm").toStdString(), "02:30");
         EXPECT_EQ(before.addSecs(3600).offsetFromUtc(), 3600);
+        // A fixed-offset value keeps its offset until it is converted again.
+        const QDateTime sum = zone.At(autumn - 1800000).addSecs(3600);
+        EXPECT_EQ(sum.toString("HH:mm").toStdString(), "03:30");
+        ExpectFixedOffset("sum", sum, autumn + 1800000, 7200);
+        ExpectFixedOffset("sum converted again", zone.ToLocal(sum), autumn + 1800000, 3600);
+    }
+}
+
+TEST(QyrLocalZone, OffsetZeroIsUtcButZonedKeepsTheZone)
+{
+    // London's clock shows UTC in winter and is an hour ahead in summer.
+    const qint64 spring = Utc(2024, 3, 31, 1, 0).toMSecsSinceEpoch();
+    for (const QDateTime& around : {Utc(2024, 6, 1, 0, 0), Utc(2010, 1, 1, 0, 0)}) {
+        SCOPED_TRACE(around.toString(Qt::ISODate).toStdString());
+        const TQyrLocalZone london(QTimeZone("Europe/London"), around);
+        ExpectFixedOffset("before the change", london.At(spring - 1), spring - 1, 0);
+        ExpectFixedOffset("at the change", london.At(spring), spring, 3600);
+        ExpectFixedOffset("winter", london.Moment(QDate(2024, 1, 15), QTime(10, 0)),
+                          Utc(2024, 1, 15, 10, 0).toMSecsSinceEpoch(), 0);
+        ExpectFixedOffset("summer", london.Moment(QDate(2024, 7, 15), QTime(10, 0)),
+                          Utc(2024, 7, 15, 9, 0).toMSecsSinceEpoch(), 3600);
+        ExpectZoned(london, spring - 1);
     }
 }
 
@@ -97,10 +152,18 @@
     const TQyrLocalZone unknown = TQyrLocalZone::LookUp();
     EXPECT_FALSE(unknown.Zone().isValid());
     EXPECT_EQ(unknown.OffsetAt(Utc(2024, 7, 1, 0, 0).toMSecsSinceEpoch()), 0);
+    const qint64 july = Utc(2024, 7, 1, 0, 0).toMSecsSinceEpoch();
+    ExpectFixedOffset("unknown zone", unknown.At(july), july, 0);
+    ExpectZoned(unknown, july);
     qputenv("TZ", "Europe/Berlin");
     tzset();
     // A clock value that carries its zone gives that zone.
     const QDateTime tokyo = Utc(2024, 7, 1, 0, 0).toTimeZone(QTimeZone("Asia/Tokyo"));
     EXPECT_EQ(TQyrLocalZone::OfClockValue(tokyo).Zone().id(), QByteArray("Asia/Tokyo"));
     EXPECT_EQ(TQyrLocalZone::OfClockValue(Utc(2024, 7, 1, 0, 0)).Zone().id(), QByteArray("Europe/Berlin"));
+    // A fixed-offset value no longer names its zone, a zoned one does.
+    const TQyrLocalZone there = TQyrLocalZone::OfClockValue(tokyo);
+    ExpectFixedOffset("Tokyo", there.ToLocal(tokyo), july, 32400);
+    EXPECT_EQ(TQyrLocalZone::OfClockValue(there.ToLocal(tokyo)).Zone().id(), QByteArray("Europe/Berlin"));
+    EXPECT_EQ(TQyrLocalZone::OfClockValue(there.Zoned(tokyo)).Zone().id(), QByteArray("Asia/Tokyo"));
 }
